When a PLA file ends before a .ilb, .ob or .label list has all its names, the parse does not notice. The byte that marks the end of the file is stored as the name of each remaining part, so a truncated file is accepted and carries garbage labels that the writer may later print. Such a file should stop the run with an error that points to the unfinished list: "error reading .ilb", "error reading .ob", or the existing "Error reading labels" for .label. Complete lists must read exactly as before, including one whose last name ends the file without a newline.

The three keywords that attach names to parts all work the same way. They take the number of names from the cube geometry, call get_word once per name, and store what comes back. The read_ilb function does this for each binary variable, read_ob for each part of the output variable, and read_label for each part of the variable given by "var=". None of them looks at whether get_word actually found a word.

This matters because get_word has no error return. Its contract in pla.h is that it yields the byte 0xFF alone when the file ends first, and word_at_eof exists to tell that case apart from a real word. The name readers skip this test, so the marker is copied like any other text. Once the end of the file is reached, further calls return the same marker, so all the remaining names in the list are read as the same one-byte text.

Take a file that declares .i 2 and .o 1, has some cube lines, and then ends with ".ilb a". With the present code, variable 0 gets "a" at part 1 and "a.bar" at part 0, which is right. Variable 1 then gets the single byte 0xFF at part 3 and that byte followed by ".bar" at part 2. The parse ends normally, and the damaged names stay in the record. With the check in place, the second name is recognised as missing and the run stops through fatal with "error reading .ilb". The same geometry with ".ilb a b" at the end still gives "b" at part 3 and "b.bar" at part 2.

I put the test in one small function that reads a name, calls fatal with the caller's message if the file has ended, and otherwise returns an owned copy. That return value fits set_label, which takes ownership of the string it is given. The loops in read_ob and read_label are identical apart from the variable they run over, so a second function holds that loop, and each keyword passes only its variable and its message. In read_ilb the copy also serves as the source for the ".bar" form. It has to be handed to set_label after the complement text is built, and it is, so nothing reads a string whose ownership has already moved on.

I considered leaving the labels null when names run out, since the label array allows null entries. That would hide the truncation, and the user would get a result with some names missing and no explanation. A file cut short in the middle of a declaration is bad input, and fatal is what read_label already uses for a bad variable. For .label I keep that existing text, "Error reading labels", because a missing name is the same kind of failure as a missing variable number.

The check must not be a plain comparison of reader_word.end with EOF. A file whose last name runs up to the end without a newline also leaves EOF there, although the name is valid. According to its description, word_at_eof separates the two cases, so it is the right test. Lists of length zero are unaffected: with no binary variables, or with an output variable that has no parts, the loops do not run and no word is requested. Names spread over several lines are still accepted, since get_word skips white space before each word.

This does not try to judge whether a word was meant as a name. If a list is short but more text follows, the next words are still taken as names, as they are today. Rejecting words that begin with a dot would refuse names that are currently accepted, which is a separate decision. The visible change is therefore confined to files that end inside a list: they now fail, where before they could go through.

Tests should cover each keyword with a list cut short by the end of the file and check the message. Each of them also needs a complete list whose last name ends the file without a newline, with the labels compared part by part. For .ilb, the complement names should be checked too.

@@ -14,8 +14,9 @@
  * run instead of asking the allocator for the impossible.  Lists whose
  * length the file states (.pair) grow as their entries are read, so a count
  * the file cannot back fails on the missing entries rather than on the
- * allocation.  Every name read replaces, and releases, the one it
- * overwrites.
+ * allocation.  A list of names (.ilb, .ob, .label) stops the run when the
+ * file ends before its last name.  Every name read replaces, and releases,
+ * the one it overwrites.
  */
 #include <cstring>
 
@@ -181,19 +182,39 @@
         PLA_labels(P);
 }
 
+/* The next name of a list, as an owned copy; stops the run with message when the file ends
+   before it. */
+static char *read_name(FILE *fp, const char *message)
+{
+    const char *word = get_word(fp, &reader_word);
+    // At the end of the file get_word returns a marker byte, which must not become a label. A last
+    // name that ends the file without a newline is still a name, so reader_word.end alone does not
+    // decide this.
+    if (word_at_eof(fp, &reader_word))
+        fatal(message);
+    return pla_strdup(word);
+}
+
+/* Name the parts of variable var in order, one word for each. */
+static void read_part_names(FILE *fp, PLA *P, int var, const char *message)
+{
+    for (int j = cube.part_first[var]; j <= cube.part_last[var]; j++)
+        set_label(P, j, read_name(fp, message));
+}
+
 static void read_ilb(FILE *fp, PLA *P)
 {
     need_names(P, "PLA size must be declared before .ilb or .ob");
     for (int i = 0; i < cube.num_binary_vars; i++) {
-        const char *word = get_word(fp, &reader_word);
-        size_t n = strlen(word);
+        char *name = read_name(fp, "error reading .ilb");
+        size_t n = strlen(name);
         // Four characters of ".bar" and the terminating NUL.
         char *bar = VEL_ALLOC(char, n + 5);
-        memcpy(bar, word, n);
+        memcpy(bar, name, n);
         memcpy(bar + n, ".bar", 5);
         // The odd part of a binary variable carries the plain name and the even part the
         // complement: the word "a" for variable 1 puts "a" at part 3 and "a.bar" at part 2.
-        set_label(P, 2 * i + 1, pla_strdup(word));
+        set_label(P, 2 * i + 1, name);
         set_label(P, 2 * i, bar);
     }
 }
@@ -204,8 +225,7 @@
     int out = cube.output_var;
     if (out < 0)
         return;
-    for (int j = cube.part_first[out]; j <= cube.part_last[out]; j++)
-        set_label(P, j, pla_strdup(get_word(fp, &reader_word)));
+    read_part_names(fp, P, out, "error reading .ob");
 }
 
 /* "var=%d", white space before it allowed. */
@@ -237,8 +257,7 @@
     // The range test must come before var is used as an index into part_first and part_last.
     if (!read_label_var(fp, &var) || var < 0 || var >= cube.num_vars)
         fatal("Error reading labels");
-    for (int j = cube.part_first[var]; j <= cube.part_last[var]; j++)
-        set_label(P, j, pla_strdup(get_word(fp, &reader_word)));
+    read_part_names(fp, P, var, "Error reading labels");
 }
 
 static void read_declaration(FILE *fp, PLA *P, symbolic_decl **list, const char *message)
